The map size and the lens offset are settings that take effect at the next init. Yet blendImage and setAlpha read the current values even though the device images still have the old layout. A map size set after init can therefore give a wrong panorama, a refused blend, or masks written to the wrong rows or lost. Also, the first blend without an output rectangle fixes its size, so blending is refused after a new init with another output width. Blending and mask setting should follow the maps that were actually built, and an unset rectangle should always mean the whole current output.

The blender keeps three device images: sphereDirMap, which is one map plane, and mapStack and alphaStack, which hold one such plane per lens, stacked vertically. Their layout is fixed when they are built. The lines that use them later take the plane size from mapWidth and mapHeight, and the number of planes from circleNum. Those members are settings, and the base class has public setters that change them at any time. Its comment on setMapWidthAndHeight says that the call takes effect at the next init, and setOffset refills every per-lens field, including the count. So the settings and the images can disagree while ready is still true.

In blendImage, the disagreement goes straight to the kernel. Take images built for a 1024 x 512 map with six lenses, so each stack is 1024 wide and 3072 rows high, which is 3145728 pixels. If the caller then sets 512 x 256 for a later init and blends once more, ocl_alphaBlend asks for 512 * 256 * 6 = 786432 pixels. The stacks hold more than that, so holds accepts them, and the kernel is told that a row has 512 pixels. It then looks for row 1 in the middle of the real row 0, and the call returns true with a wrong picture.

With a larger setting the result is a refusal instead. For 2048 x 1024, the required stack is 12582912 pixels, the check fails, and blendImage returns false although nothing that was built has changed. Of the two, the smaller setting is worse, because no error tells the caller that the panorama is wrong.

In setAlpha, the same settings choose the rows of each mask. With 1024 x 256 set after a 1024 x 512 build, mask 1 goes to rows 256 to 511, which belong to lens 0. With 512 x 256, band is 1024 pixels wide but resize is asked for 512, so band is reallocated and the stack keeps its old weights, exactly as the existing comment warns. With 2048 x 1024, mask 3 asks for rows 3072 to 4095 of a 3072-row stack, and OpenCV throws.

The lens count has the same weakness. An offset string that lacks tokens parses to zero lenses, so a setOffset call with such a string after a good init makes circleNum 0. collectImages then passes 0 as the expected number of images and six correct images are refused, while setAlpha rejects even a single mask. The six planes on the device are still valid at that point.

The last problem is outROI. When it is all zero, blendImage fills it with the current output size and leaves it there. Init at 2048 x 1024 and blend once, and outROI becomes (0, 0, 2048, 1024). Init again at 3840 x 1920, and the next blend compares the width 2048 with outWidth 3840 and refuses the call. The caller never chose a rectangle, yet the error message complains about one.

All of these cases come from one cause: a value that belongs to one init is mixed with a value from another moment. The images themselves carry the information I need. The width and height of sphereDirMap are the map size that was used, and the rows of alphaStack divided by the rows of sphereDirMap are the number of planes. I therefore read the layout through a small helper in the anonymous namespace, and setAlpha, collectImages and blendImage use its result.

The alternative is to copy the map size and the lens count into extra members at init. That needs a header change, and it creates a second record that has to be kept in step. getAlphaAndLineMap is public and can rebuild the images without going through init, so copies made by init could become stale again, whereas the image sizes cannot. Overriding the setters to clear ready is also wrong, because it would refuse blends that the documented behaviour allows until the next init.

ocl_alphaBlend receives the map size as parameters, so it is correct once blendImage passes the built size. It still reads circleNum three times, once for the size of the stacks it requires, once in the message logged when they are too small, and once as a kernel argument. There I use kLensCount, because the function binds exactly six images. I do not derive the count from the stack rows in that function, since holds deliberately accepts a stack larger than needed, and a taller stack would then announce more lenses than there are bound images.

For the rectangle, blendImage works on a local copy that is either the caller's outROI or the whole output. The checks keep their conditions and message. A rectangle set by the caller still persists, including one that selects the lower half, and one that does not fit a later output width is still refused, because in that case the caller really did choose it.

Run through the new lines, the earlier examples come out as follows. With 512 x 256 set after the 1024 x 512 build, the helper returns width 1024, height 512 and six lenses, so the kernel gets the true row length, and mask 1 goes to rows 512 to 1023. After the second init at 3840 x 1920, the local rectangle is (0, 0, 3840, 1920) and the offset passed on is 0, so the blend goes ahead.

The division in the helper needs a direction map with at least one row. setAlpha calls it after its ready check, and blendImage calls collectImages after its own, so by then a build has succeeded and the map has rows. In setAlpha, I pass band.size() to resize, so the requested size always equals the size of the band, and the in-place write no longer depends on two expressions agreeing.

Callers that never change a setting between init and use should see no difference, because the image sizes then equal mapWidth, mapHeight and circleNum. The differences that a caller can notice are the intended ones: blends and masks after a changed map size or offset follow the built maps, and an unset rectangle follows each new output size. Code in a derived class that reads outROI after a blend now finds it still all zero, which I consider the right content for a rectangle nobody has set.

Tests should compare a blend before and after setMapWidthAndHeight with both a smaller and a larger size, and expect identical output. A second case gives masks after such a call and compares the result with masks given before it. A third blends, runs init again with another output width and expects success without any setOutROI call. A fourth passes an unusable string to setOffset after init and expects the six images to be accepted still. All of these need an OpenCL device, so they probably belong next to the existing device tests.

@@ -32,6 +32,29 @@
 // total() counts pixels, not bytes or channels, and a larger image than needed passes.
 bool holds(const cv::UMat& m, int type, size_t pixels) {
   return opencl_vlq::isPackedImage(m, type) && m.total() >= pixels;
+}
+
+// The layout of the device images: the size of one map plane and the number of lens planes in a
+// stack.
+struct BuiltGrid {
+  int width;
+  int height;
+  int lenses;
+};
+
+// Reads the layout from the images themselves. mapWidth, mapHeight and circleNum are settings for
+// the next init and may have changed since the images were built. The direction map is one plane,
+// and a stack has the same width and one plane per lens. Needs images that were built, so callers
+// check ready first.
+BuiltGrid builtGrid(const cv::UMat& directionMap, const cv::UMat& stack) {
+  return {directionMap.cols, directionMap.rows, stack.rows / directionMap.rows};
+}
+
+// The rectangle one blend writes: the chosen one, or the whole output when none was chosen, which
+// an all-zero rectangle stands for.
+cv::Rect eyeRect(const cv::Rect& chosen, int outW, int outH) {
+  if (chosen == cv::Rect(0, 0, 0, 0)) return cv::Rect(0, 0, outW, outH);
+  return chosen;
 }
 
 }  // namespace
@@ -155,8 +178,11 @@
     // only.
     for (size_t i = 0; i < host.size(); ++i) host[i].copyTo(list[i]);
   }
-  if (static_cast<int>(list.size()) > circleNum) {
-    LLOG(ERROR) << kWho << ": " << list.size() << " masks given for " << circleNum
+  // The masks go into the planes that exist now, whatever map size or offset has been set for the
+  // next init.
+  const BuiltGrid grid = builtGrid(sphereDirMap, alphaStack);
+  if (static_cast<int>(list.size()) > grid.lenses) {
+    LLOG(ERROR) << kWho << ": " << list.size() << " masks given for " << grid.lenses
                 << " lenses; weights unchanged";
     return;
   }
@@ -169,17 +195,20 @@
     }
   }
   for (size_t i = 0; i < list.size(); ++i) {
-    const int first = static_cast<int>(i) * mapHeight;
-    cv::UMat band = alphaStack.rowRange(first, first + mapHeight);
-    // band already has the requested size and the masks' type, so resize fills the rows of the
-    // stack in place. A band of another size would be reallocated and the stack left as it was.
-    cv::resize(list[i], band, cv::Size(mapWidth, mapHeight), 0, 0, cv::INTER_LINEAR);
+    const int first = static_cast<int>(i) * grid.height;
+    cv::UMat band = alphaStack.rowRange(first, first + grid.height);
+    // The requested size is the band's own and the type is the masks', so resize fills the rows
+    // of the stack in place. Any other size would reallocate the band and leave the stack as it
+    // was.
+    cv::resize(list[i], band, band.size(), 0, 0, cv::INTER_LINEAR);
   }
 }
 
 bool OpenclTemplateBlenderImpl::collectImages(cv::InputArray images,
                                               std::vector<cv::UMat>& lensImages) const {
-  return opencl_vlq::collectDeviceImages(images, circleNum, inWidth, inHeight, kWho, lensImages);
+  // One image per plane of the stacks; circleNum may already belong to another offset.
+  const int lenses = builtGrid(sphereDirMap, alphaStack).lenses;
+  return opencl_vlq::collectDeviceImages(images, lenses, inWidth, inHeight, kWho, lensImages);
 }
 
 bool OpenclTemplateBlenderImpl::blendImage(cv::InputArray images, cv::InputOutputArray output) {
@@ -190,14 +219,14 @@
   std::vector<cv::UMat> lensImages;
   if (!collectImages(images, lensImages)) return false;
 
-  // An all-zero rectangle means the whole output. The filled-in rectangle stays in outROI for
-  // later calls.
-  if (outROI == cv::Rect(0, 0, 0, 0)) outROI = cv::Rect(0, 0, outWidth, outHeight);
+  // outROI stays as the caller set it. A size filled in there would outlive the init it belongs
+  // to, and a blend after another init with a new output width would be refused below.
+  const cv::Rect eye = eyeRect(outROI, outWidth, outHeight);
   // The kernel writes whole rows from a pixel offset: an eye is the top or the
   // lower half of a stack, spanning the full width.
-  if (outROI.x != 0 || outROI.width != outWidth || (outROI.y != 0 && outROI.y != outHeight)) {
-    LLOG(ERROR) << kWho << ": output rectangle (" << outROI.x << ", " << outROI.y << ", "
-                << outROI.width << ", " << outROI.height << ") is neither the top nor the lower "
+  if (eye.x != 0 || eye.width != outWidth || (eye.y != 0 && eye.y != outHeight)) {
+    LLOG(ERROR) << kWho << ": output rectangle (" << eye.x << ", " << eye.y << ", "
+                << eye.width << ", " << eye.height << ") is neither the top nor the lower "
                 << "half of a " << outWidth << " wide stack";
     return false;
   }
@@ -211,12 +240,16 @@
   cv::UMat& pano = hostOutput ? hostCopy : output.getUMatRef();
   // The new image has room for one eye. An empty output with a lower-half rectangle stays empty
   // and is refused by the size check in ocl_alphaBlend.
-  if (pano.empty() && outROI.y == 0) pano = cv::UMat::zeros(outHeight, outWidth, CV_8UC3);
-
+  if (pano.empty() && eye.y == 0) pano = cv::UMat::zeros(outHeight, outWidth, CV_8UC3);
+
+  // The kernel finds a map pixel through the plane size alone, so it must get the size the stacks
+  // were built with. A smaller one set for the next init would pass the size checks and address
+  // the wrong pixels.
+  const BuiltGrid grid = builtGrid(sphereDirMap, alphaStack);
   // The last argument is the eye's first pixel: 0 for the top, and 3840 * 1920 = 7372800 for the
   // lower half of a 3840 wide stack with eyes of 1920 rows.
-  if (ocl_alphaBlend(lensImages, pano, mapStack, alphaStack, sphereDirMap, rotationMat, mapWidth,
-                     mapHeight, outWidth, outHeight, outROI.width * outROI.y) != 0) {
+  if (ocl_alphaBlend(lensImages, pano, mapStack, alphaStack, sphereDirMap, rotationMat, grid.width,
+                     grid.height, outWidth, outHeight, eye.width * eye.y) != 0) {
     return false;
   }
   // Reached only after a successful blend, so a failure leaves a host output untouched.
@@ -244,10 +277,12 @@
       return -1;
     }
   }
-  const size_t stack = area(mapW, mapH) * circleNum;
+  // One plane per bound image. circleNum is not used here, as setOffset may have changed it since
+  // the stacks were built.
+  const size_t stack = area(mapW, mapH) * kLensCount;
   if (!holds(sphereMaps, CV_32FC2, stack) || !holds(sphereAlphas, CV_32FC1, stack) ||
       !holds(sphereMap, CV_32FC3, area(mapW, mapH))) {
-    LLOG(ERROR) << kWho << ": the map and weight stacks must be continuous and hold " << circleNum
+    LLOG(ERROR) << kWho << ": the map and weight stacks must be continuous and hold " << kLensCount
                 << " planes of " << mapW << "x" << mapH;
     return -1;
   }
@@ -279,7 +314,7 @@
          KernelArg::PtrWriteOnly(output), KernelArg::PtrReadOnly(sphereMaps),
          KernelArg::PtrReadOnly(sphereAlphas), KernelArg::PtrReadOnly(sphereMap),
          KernelArg::PtrReadOnly(rot), images[0].cols, images[0].rows, mapW, mapH, outW, outH,
-         rotation.cols, rotation.rows, circleNum, offset);
+         rotation.cols, rotation.rows, static_cast<int>(kLensCount), offset);
   if (!runKernel(k, outW, outH, "Opencl Kernel Error :alphaBlend_template run error")) return -1;
   // The pole rows repeat their neighbours.
   output.row(firstRow + 1).copyTo(output.row(firstRow));
